The lamp over the dice table lights the felt, but the wood around it ignores the lamp. The window's frame is equally bright all the way round, even beside felt that falls off towards the corners, and the title bar and the dice board's wood are shaded only from top to bottom. The extra glow in the dice well is also centred to the left of the lamp. Please make the wood of these three pieces darken with distance from the same lamp, and centre the glow under it. The felt itself, and frames painted for pictures of other sizes, should look as they do now.

The felt is the one surface here that knows about the lamp. For each pixel it computes `d`, the distance from the lamp in units of reach, where the reach is 70% of the picture's width and height. It then takes the light as one minus `d * d * 0.75`, clamped so that it never drops below 0.15. That calculation sits inside the pixel loop, and the lamp's place is written inline in the shorter `felt` overload, so no other piece can use either of them.

The wood therefore follows rules of its own. `frame` draws its texture through a ring-shaped clip and adds no light at all. `titleBar` and `diceBoard` each lay a linear gradient over the wood, and both gradients run from top to bottom, so two points at the same height get the same shading however far they are from the lamp.

Some numbers show the mismatch. The layout puts the dice table at 30, 206 with a size of 536 by 154 pixels, so its centre is 298, 283 and the lamp is at 338, 273. The window is 800 by 600, which gives reaches of 560 and 420. At the bottom right corner the squared distance is about 1.29, the clamp takes effect and the felt's light is 0.15. The frame beside that felt gets its plain wood colour, exactly as it does directly below the lamp.

The glow in the dice well has a related fault. Its comment speaks of brighter felt under the lamp, but the gradient is centred on the well's own centre, moved up by 10. With the layout's numbers the well's centre is 298, 259, so the glow peaks at 298, 249. That is 40 pixels left of the lamp and 24 above it, so the brightest added light is not where the felt says the lamp hangs.

I want one description of the lamp that both kinds of surface read. A small `Lamp` struct holds the place and the two reaches and offers the light in two forms: `lightAt` for a single logical place, which the felt loop needs, and `shade`, a brush that darkens whatever it is painted over. `lampPlace` gives the position over the dice table, so the offset of 40 and -10 is written once and also serves the glow.

The obvious alternative is to multiply the light into the wood pixel by pixel, as the felt does. That would mean walking over images returned by `paint::woodTexture` and handling the device scale and each piece's offset by hand. These functions already shade wood by painting a translucent gradient over it, so a radial brush fits them better, and the painter takes care of both scale and position.

Because the reach differs between the axes, lines of equal light are ellipses, while `QRadialGradient` describes a circle. I build a circle from the horizontal reach and give the brush a transform that moves it to the lamp and squeezes it vertically by `reachY / reachX`. The gradient ends where the clamp takes over, at the square root of 0.85 / 0.75, about 1.06 reaches. Beyond that the default pad spread repeats the last stop, which matches the constant light the felt has there.

The fall-off is quadratic and gradient stops are joined linearly, so two stops would be wrong in between. Eight equal steps keep the error from the straight segments below half an alpha level at the chosen strength, which is less than an eight-bit image can show. The stops come from the same `falloff` function that the felt uses, so a later change to the curve reaches both surfaces.

Applying the full loss to wood would be too much. The wood colours in the palette are already dark, and the title bar's own gradient reaches alpha 150 at its bottom. I use a strength of 0.55, which is a matter of taste rather than something I can derive. At the bottom right corner of the frame the loss of 0.85 becomes alpha 119. On the bottom rail directly below the lamp the loss is about 0.45 and the alpha is 64. Today both places have no shade at all.

For the title bar, the far right end of the top edge has a loss of about 0.83, so the new shade there has alpha 116, while the point straight above the lamp gets about 44. The existing vertical gradient stays, because it gives the bar its rounded look, and the lamp's shade goes on top of it. The bar's shadow and gold lines are painted after that, so they keep their own colours. The shade only darkens, which suits the palette's rule that surfaces under text stay dark.

The frame needs more care than the other two. The overload taking a size, a width and a radius serves pictures whose lamp this code does not know, so it must not receive the window's shade. Shading afterwards from `frame(p)` would also dim part of the gilt edge, which is painted last. I therefore move the body into `layFrame`, which takes a brush and fills it over the wood inside the existing ring clip. The window's version passes `woodShade()`, and the general version passes an empty `QBrush`, which paints nothing.

The felt has to come out the same as before, and not only for the window: the splash artwork calls the overload with a lamp of its own, at half the width and 42% of the height. I keep the square root and the order of the multiplications even though the distance is squared again straight away, so the rounding cannot shift a pixel. The logical coordinates are floats that were already promoted to double in the subtraction, so passing them as double parameters changes nothing.

On the dice board the shade goes over the existing warm-to-dark gradient while the clip to the rim is still active, so it cannot spill onto the table. The effect is mild there because the lamp hangs above the board: its lower left corner gets alpha 36. In the well the glow keeps its colour and its radius of 55% of the well's width, and only its centre moves. At the lamp's place its alpha rises from about 28 to the full 34, and at the old centre it falls from 34 to about 28.

A test can compare `frame(p)` with the general overload called for 800 by 600, width 4 and radius 6, on identical plain images. Wood pixels in the ring should never be brighter in the first, and those at the bottom right corner should be clearly darker than their counterparts, by more than the pixels below the lamp are. It should also pin the felt for a fixed size and lamp, and repeat the frame comparison at scale 2, since the brush is described in logical pixels. The strength deserves a look at the finished picture by eye.

@@ -25,18 +25,79 @@
 QRectF grown(const QRect& r, double by) {
     return QRectF(r).adjusted(-by, -by, by, by);
 }
+
+// How much of the lamp's fall-off the wood shows; it is dark already, so it takes only a part.
+constexpr double WoodShade = 0.55;
+
+// A lamp over a picture. The felt asks for its light pixel by pixel; the wood is painted over
+// with the same light as a brush.
+struct Lamp {
+    static constexpr double Falloff = 0.75; // light lost at one reach from the lamp
+    static constexpr double MaxLoss = 0.85; // light lost in the farthest corners
+
+    QPointF place;
+    double reachX, reachY;
+
+    // The light reaches about as far across any picture as across the window's 800 x 600.
+    Lamp(QSize size, QPointF at)
+        : place(at), reachX(size.width() * 0.7), reachY(size.height() * 0.7) {}
+
+    // Light falls with the square of d, the distance in units of reach, and is clamped so that
+    // it never goes below 0.15. For example, d = 1 gives 1 - 0.75 = 0.25.
+    static double falloff(double d) {
+        return 1.0 - std::clamp(d * d * Falloff, 0.0, MaxLoss);
+    }
+
+    // The light at a logical place; d = 1 falls on the ellipse that spans 70% of the picture.
+    double lightAt(double x, double y) const {
+        const double dx = (x - place.x()) / reachX, dy = (y - place.y()) / reachY;
+        return falloff(std::sqrt(dx * dx + dy * dy));
+    }
+
+    // A black brush, clear under the lamp, whose alpha grows as the light falls. `strength` 1
+    // would take away as much light as the felt loses.
+    QBrush shade(double strength) const {
+        // From this distance on the clamp holds, and the gradient's last colour carries on.
+        const double edge = std::sqrt(MaxLoss / Falloff);
+        QRadialGradient dark(QPointF(0, 0), edge * reachX);
+        // The stops are joined by straight lines; eight steps follow the curve closely enough.
+        constexpr int Steps = 8;
+        for (int i = 0; i <= Steps; ++i) {
+            const double t = double(i) / Steps;
+            const double loss = 1.0 - falloff(t * edge);
+            dark.setColorAt(t, QColor(0, 0, 0, int(std::lround(255 * strength * loss))));
+        }
+        QBrush brush(dark);
+        // Squeezes the circle into the ellipse of the two reaches and moves it to the lamp.
+        brush.setTransform(
+            QTransform::fromTranslate(place.x(), place.y()).scale(1, reachY / reachX));
+        return brush;
+    }
+};
+
+QSize windowSize() {
+    return QSize(twips::px(layout::WindowWidth), twips::px(layout::WindowHeight));
+}
+
+// The lamp sits 40 pixels right of and 10 pixels above the centre of the dice table.
+QPointF lampPlace() {
+    return QRectF(layout::DiceTable.px()).center() + QPointF(40, -10);
+}
+
+// What the window's lamp leaves dark on the wood, in the window's logical pixels.
+QBrush woodShade() {
+    return Lamp(windowSize(), lampPlace()).shade(WoodShade);
+}
 } // namespace
 
-// The lamp sits 40 pixels right of and 10 pixels above the centre of the dice table.
 QImage felt(QSize size, int scale) {
     // A lamp over the dice board lights the middle of the table; the corners fall off.
-    return felt(size, QRectF(layout::DiceTable.px()).center() + QPointF(40, -10), scale);
+    return felt(size, lampPlace(), scale);
 }
 
 QImage felt(QSize size, QPointF lamp, int scale) {
     QImage img = paint::scaledImage(size, QImage::Format_RGB32, scale);
-    // The light reaches about as far across any picture as across the window's 800 x 600.
-    const double reachX = size.width() * 0.7, reachY = size.height() * 0.7;
+    const Lamp source(size, lamp);
     // Light and texture follow the logical place; only the single-pixel grain is per pixel.
     const float step = 1.0f / float(scale), shift = 0.5f * step - 0.5f;
     // step and shift map each device pixel's centre to a logical coordinate. At scale 1 x maps to
@@ -46,13 +107,7 @@
         const float ly = float(y) * step + shift;
         for (int x = 0; x < img.width(); ++x) {
             const float lx = float(x) * step + shift;
-            const double dx = (lx - lamp.x()) / reachX, dy = (ly - lamp.y()) / reachY;
-            // d is the distance from the lamp in units of reach, so d = 1 falls on the ellipse
-            // that spans 70% of the picture.
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Light falls with the square of d and is clamped so that it never goes below 0.15.
-            // For example, d = 1 gives 1 - 0.75 = 0.25.
-            const double light = 1.0 - std::clamp(d * d * 0.75, 0.0, 0.85);
+            const double light = source.lightAt(lx, ly);
             const double mottle = 0.93 + 0.14 * paint::fbm(lx * 0.018f, ly * 0.018f, 11u);
             // Felt fibres: fine noise, a little stretched across.
             const double fibre = 0.94 + 0.12 * paint::fbm(lx * 0.45f, ly * 0.9f, 23u, 2) +
@@ -65,12 +120,10 @@
     return img;
 }
 
-void frame(QPainter& p) {
-    // Frames the whole window with FrameWidth and a corner radius of 6.
-    frame(p, QSize(twips::px(layout::WindowWidth), twips::px(layout::WindowHeight)), FrameWidth, 6);
-}
-
-void frame(QPainter& p, QSize size, int width, double radius) {
+namespace {
+// Lays a wooden frame `width` wide around a picture of `size`. `shade` is painted over the wood
+// before the edge is gilt; an empty brush leaves the wood evenly lit.
+void layFrame(QPainter& p, QSize size, int width, double radius, const QBrush& shade) {
     const int w = size.width(), h = size.height();
     const QImage wood = paint::woodTexture(QSize(w, h), 3u, paint::scaleOf(p));
     QPainterPath border;
@@ -87,8 +140,20 @@
     p.save();
     p.setClipPath(border);
     p.drawImage(0, 0, wood);
+    p.fillRect(0, 0, w, h, shade);
     p.restore();
     paint::goldFrame(p, inside, 0.8);
+}
+} // namespace
+
+void frame(QPainter& p) {
+    // Frames the whole window with FrameWidth and a corner radius of 6, under the window's lamp.
+    layFrame(p, windowSize(), FrameWidth, 6, woodShade());
+}
+
+void frame(QPainter& p, QSize size, int width, double radius) {
+    // The lamp of another picture is not known here, so its wood stays evenly lit.
+    layFrame(p, size, width, radius, QBrush());
 }
 
 void titleBar(QPainter& p) {
@@ -102,6 +167,8 @@
     shade.setColorAt(0.15, QColor(0, 0, 0, 60));
     shade.setColorAt(1, QColor(0, 0, 0, 150));
     p.fillRect(bar, shade);
+    // The ends of the bar lie farther from the lamp than its middle.
+    p.fillRect(bar, woodShade());
     // A thin strip along the bar's bottom edge casts a shadow downward onto the felt.
     paint::dropShadow(p, paint::rounded(QRectF(0, bar.bottom() - 2, bar.width(), 3), 0),
                       QPointF(0, 3), 5, 200);
@@ -158,6 +225,8 @@
     lit.setColorAt(0, QColor(255, 220, 170, 40));
     lit.setColorAt(1, QColor(0, 0, 0, 90));
     p.fillRect(board, lit);
+    // The lamp hangs over the board, so only its ends darken a little.
+    p.fillRect(board, woodShade());
     p.restore();
     paint::goldFrame(p, paint::rounded(board.adjusted(0.5, 0.5, -0.5, -0.5), 9), 0.9);
 
@@ -172,7 +241,8 @@
     // feltImage covers the whole window, so drawing it at the origin lines each felt pixel up with
     // the table around the board.
     p.drawImage(0, 0, feltImage);
-    QRadialGradient glow(well.center() + QPointF(0, -10), well.width() * 0.55);
+    // The glow is brightest right under the lamp, where the felt is brightest too.
+    QRadialGradient glow(lampPlace(), well.width() * 0.55);
     glow.setColorAt(0, QColor(190, 255, 200, 34));
     glow.setColorAt(1, QColor(190, 255, 200, 0));
     p.fillRect(well, glow);
